Under `auto`, OpenGL should draw the picture where a GPU does the work, but that is settled from what a child process saw. The context the player then makes for itself is taken whatever its renderer turns out to be, so a CPU rasterizer can end up drawing the video, with hardware decoding set up for it. Hold each core's own context to the same rule, and use software drawing when it does not pass. `gl` must still accept any renderer. The operator's log should also give the specific reason when a context or the engine's OpenGL renderer fails at a core's start.

The choice between OpenGL and software is made once, in `Decide`. With the wish `gl` the context is made in this process and the decision is about that context. With `auto` the look comes from `ProbeGlApart`, which runs in a child, so the decision is about a context that the player never uses.

Afterwards `MakeVideoRenderer` calls `MakeGlContext` for a context of its own, and the only thing it checks is that `context.context` is not null. The renderer's name in `context.seen.renderer` is copied into `choice.glRenderer` and never compared with anything. The rule that `auto` wants a GPU is therefore applied to the child's context and not to the one that draws.

The two usually agree, because they come from the same driver on the same display, but nothing guarantees it. A driver can fall back to its software rasterizer if the device is busy or has been reset between the two. Later cores are more exposed: a core that replaces a stuck one gets a fresh context, possibly hours after the child looked, and the earlier answer is simply trusted.

Take `auto` with a child that saw a GPU, while the context made here reports `llvmpipe (LLVM 17.0.6, 256 bits)`. Today `context.context` is set, so `ChooseHardwareDecoding` runs, the OpenGL renderer starts, `hwdec` is set and that renderer is returned: the CPU draws every frame through OpenGL. With the new check the rule sees that name under `auto` and refuses it, the context is destroyed, neither engine property is touched, and the core gets the software renderer.

I want the same rule, not a second one beside it. `SoftwareRasterizer` is available, and one test on the name would cover the example, but I would then have to repeat that `gl` is exempt and find my own words for the log. `DecideRenderer` already takes the look as a function, so I can hand it one that returns `context.seen`. `Judge` does that, and both the verdict and its wording come from the rule that made the first decision.

I pass `true` for the GPU device in that call. The device question was settled when OpenGL was first chosen, and if it were asked again, a render node that vanished would make the rule answer without looking at the context at all. If the GPU really is gone, the new context should show it by failing or by naming a rasterizer, and that is the more useful reason to report.

The rule needs the wish, and reading the environment again for each core would let a later core be judged by a different wish from the one that took OpenGL. A process that started under `gl` on a software rasterizer could then lose OpenGL halfway. So `Choice` keeps the wish from the moment of the decision and `Judge` reads it there. For `gl` on the first core the rule runs twice over the same `seen`, which costs next to nothing and gives the same answer.

`Judge` also keeps today's null check. If the rule were to accept a look that has no context behind it, there would be nothing to construct `MpvGlRenderer` over, so the verdict is turned round with the present text, `no OpenGL context`. I expect this never to trigger, but the rule works from `seen` alone and the constructor needs the object.

The second weakness is the reasons. When OpenGL has been chosen and no context is there, `choice.why` is always `no OpenGL context`, although `GlProbeResult` distinguishes no context at all from one that did not come up whole. When the engine's renderer is invalid, its `error()` is dropped. If that error reads `unsupported GL version`, the log today says `picture: software (the engine's OpenGL renderer did not start)`, and it will say `picture: software (the engine's OpenGL renderer did not start: unsupported GL version)`. With an empty error the text stays as it is now.

Collecting this inside `MakeVideoRenderer` would make its branches harder to follow, since they already set `why` in two places and then test `kind` again to learn whether an attempt failed. I move the attempt into `TryGl`, which returns either a renderer or a reason. `MakeVideoRenderer` then returns the renderer, or falls to software with the reason. The order that matters is kept: the interop is chosen before the engine's renderer is made, and `hwdec` is set only once that renderer is valid.

Lifetimes need some care on the refusal path, because a whole context is now thrown away there. It is still current on its offscreen surface, and the members of `GlContext` would be destroyed in reverse order, surface first. `TryGl` therefore resets the context explicitly before returning. When the engine's renderer is invalid, both objects belong to it and go with it when `TryGl` returns, before `Software` makes its own render context, which matters because mpv allows one per core at a time.

The fall to software is written out twice today, in `MakeVideoRenderer` and in `SoftwareInstead`, with one difference in logging. At a core's start the line is written only if the log already has one about the picture, because otherwise `NotePicture` writes it at the first play. After a failed first frame it is written at once. `FallToSoftware` takes that difference as a parameter, and `LogSoftware` holds the message and sets `noted`. The first-frame text stays as it is, and in `NotePicture` the OpenGL path still sets `noted` before it starts waiting for the engine's reply.

One cost remains. A refused context has already loaded its driver into this process, which is what the child look exists to avoid. The name cannot be known without making the context, so I accept this in the rare case where the two disagree. Since the fall is for good, the next core goes straight to software and does not try again.

Tests should pin down the verdict over this process's context: a rasterizer's name under `auto` gives a software renderer and leaves `hwdec` alone, while the same name under `gl` still gives OpenGL. A later core whose context is refused after `NotePicture` has run should produce exactly one further line, and a refusal before the first play should produce none until `NotePicture`. Substituting the context probably needs a driver override in the test's environment, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks OpenGL or software drawing for the process and builds the matching renderer for each core.
  * PrepareVideoOutput sets up the environment and may start the probe; the first MakeVideoRenderer
- * then decides, and the result stays in one static Choice that later calls read without locking. A
- * failure of OpenGL turns that choice to software, and nothing turns it back. NotePicture logs the
- * outcome once a choice exists.
+ * then decides, and the result stays in one static Choice that later calls read without locking.
+ * Each core's own OpenGL context is held to the same rule before the engine draws over it. A
+ * context that does not pass, like any other failure of OpenGL, turns that choice to software, and
+ * nothing turns it back. NotePicture logs the outcome once a choice exists.
  */
 #include "media/MpvRenderChoice.h"
 
@@ -34,6 +35,7 @@
 
 struct Choice {
     Kind kind = Kind::Undecided;
+    RenderWish wish = RenderWish::Auto; // the one decided by, for later cores too
     QString glRenderer; // GL_RENDERER of the context taken
     QString why;        // why software
     // Set once the log has its line about the picture; a later fall to software then has to log
@@ -46,6 +48,24 @@
     return choice;
 }
 
+// The log's line about a picture drawn in software.
+void LogSoftware(Choice& choice) {
+    choice.noted = true;
+    event_log::Log(QStringLiteral("picture: software (%1)").arg(choice.why));
+}
+
+// OpenGL given up for good, so that later cores go straight to software. The log is told at once
+// when `logNow` says so or when its line about the picture is out of date; otherwise NotePicture
+// tells it at the first play.
+void FallToSoftware(const QString& why, bool logNow) {
+    Choice& choice = TheChoice();
+    choice.kind = Kind::Software;
+    choice.why = why;
+    if (logNow || choice.noted) {
+        LogSoftware(choice);
+    }
+}
+
 RenderWish Wish() {
     return RenderWishFrom(qgetenv("VIDEOPLAYER_RENDER"));
 }
@@ -65,6 +85,7 @@
 void Decide(GlContext& context) {
     Choice& choice = TheChoice();
     const RenderWish wish = Wish();
+    choice.wish = wish;
     const RenderDecision decision = DecideRenderer(wish, HasGpuDevice(), [&] {
         if (wish == RenderWish::Auto) {
             return ProbeGlApart();
@@ -85,6 +106,49 @@
     return methods;
 }
 
+// The rule again, over the context this process got: the child saw another one, and a later core's
+// is newer still, so either may have come out as a software rasterizer. The GPU device counts as
+// there, since OpenGL was chosen already and the question is what this context is.
+RenderDecision Judge(const GlContext& context) {
+    RenderDecision decision =
+        DecideRenderer(TheChoice().wish, /*gpuDevice=*/true, [&] { return context.seen; });
+    // The rule goes by what was seen; the engine needs the context itself.
+    if (decision.gl && !context.context) {
+        decision.gl = false;
+        decision.why = QStringLiteral("no OpenGL context");
+    }
+    return decision;
+}
+
+// One core's try at OpenGL: its renderer, or why there is none.
+struct GlAttempt {
+    std::unique_ptr<VideoRenderer> renderer;
+    QString why;
+};
+
+GlAttempt TryGl(MpvClient& client, GlContext context) {
+    const RenderDecision decision = Judge(context);
+    if (!decision.gl) {
+        // It may still be current on its surface, so it goes before the surface does.
+        context.context.reset();
+        return {nullptr, decision.why};
+    }
+    const HardwareDecoding methods = ChooseHardwareDecoding(client);
+    auto gl = std::make_unique<MpvGlRenderer>(client.handle(), std::move(context.context),
+                                              std::move(context.surface));
+    if (!gl->valid()) {
+        QString why = QStringLiteral("the engine's OpenGL renderer did not start");
+        if (!gl->error().isEmpty()) {
+            why += QStringLiteral(": ") + gl->error();
+        }
+        return {nullptr, why};
+    }
+    // Set only once the renderer is valid, so a fall to software leaves hwdec untouched.
+    client.setString("hwdec", methods.hwdec);
+    TheChoice().glRenderer = context.seen.renderer;
+    return {std::move(gl), QString()};
+}
+
 } // namespace
 
 void PrepareVideoOutput() {
@@ -113,28 +177,12 @@
     if (choice.kind == Kind::Gl && !context.context) {
         context = MakeGlContext();
     }
-    if (choice.kind == Kind::Gl && context.context) {
-        choice.glRenderer = context.seen.renderer;
-        const HardwareDecoding methods = ChooseHardwareDecoding(client);
-        auto gl = std::make_unique<MpvGlRenderer>(client.handle(), std::move(context.context),
-                                                  std::move(context.surface));
-        if (gl->valid()) {
-            // Set only once the renderer is valid, so a fall to software below leaves hwdec
-            // untouched.
-            client.setString("hwdec", methods.hwdec);
-            return gl;
+    if (choice.kind == Kind::Gl) {
+        GlAttempt attempt = TryGl(client, std::move(context));
+        if (attempt.renderer) {
+            return std::move(attempt.renderer);
         }
-        choice.why = QStringLiteral("the engine's OpenGL renderer did not start");
-    } else if (choice.kind == Kind::Gl) {
-        choice.why = QStringLiteral("no OpenGL context");
-    }
-    // Only a failed OpenGL attempt gets here with Gl. The kind changes for good, so later cores go
-    // straight to software.
-    if (choice.kind == Kind::Gl) {
-        choice.kind = Kind::Software;
-        if (choice.noted) {
-            event_log::Log(QStringLiteral("picture: software (%1)").arg(choice.why));
-        }
+        FallToSoftware(attempt.why, /*logNow=*/false);
     }
     return Software(client);
 }
@@ -150,11 +198,7 @@
     // The old renderer goes before Software() creates its own render context, as mpv allows one
     // per core at a time.
     failed.reset();
-    Choice& choice = TheChoice();
-    choice.kind = Kind::Software;
-    choice.why = QStringLiteral("OpenGL failed at the first frame");
-    event_log::Log(QStringLiteral("picture: software (%1)").arg(choice.why));
-    choice.noted = true;
+    FallToSoftware(QStringLiteral("OpenGL failed at the first frame"), /*logNow=*/true);
     client.setString("hwdec", "no");
     auto software = Software(client);
     // Video comes back only after the new render context exists, since the engine's video output
@@ -169,11 +213,11 @@
     if (choice.noted || choice.kind == Kind::Undecided) {
         return;
     }
+    if (choice.kind == Kind::Software) {
+        LogSoftware(choice);
+        return;
+    }
     choice.noted = true;
-    if (choice.kind == Kind::Software) {
-        event_log::Log(QStringLiteral("picture: software (%1)").arg(choice.why));
-        return;
-    }
     // Waits at most 500 ms; no reply, an error, an empty value and "no" are all logged as "none".
     const auto reply = client.waitReply(client.getProperty("hwdec-current"), QDeadlineTimer(500));
     QString method = reply && reply->error >= 0 ? reply->value.toString() : QString();
